--numbers accepts only single whole numbers, so a simulated field with consecutive transponders has to be typed out one by one. Let an item also be a range such as 1-12, of at most 200 numbers, and have the error message mention ranges.

The code that reads --numbers splits the text on commas and passes each item to toWhole, which succeeds only when strtol consumes the whole item. For 1-3,7 the first item is "1-3". strtol stops at the dash, toWhole returns false, and the whole list is refused with "--numbers needs whole numbers separated by commas". A run of consecutive numbers that does not start where --cars starts therefore has to be written out in full. The usage text already writes --hits as LOW[-HIGH], so the same notation is the natural one here.

I put the item syntax into a small helper next to toWhole, so that the loop keeps its single check and its single error. The helper first tries the item as a plain number and looks for a dash only when that fails. Searching for the dash first would be wrong, because "-5" is accepted today as the number -5 and would then be read as a range with an empty start. In the chosen order, every item that parses today gives the same single number as before, and only items that are refused today can become ranges.

A range needs a whole number on each side of its first dash, and the high end must not be below the low end. The low end cannot be negative, since the text before the first dash contains no minus sign, so computing high - low is safe. I limit a range to 200 numbers, because a mistyped high end could otherwise fill the vector with millions of entries. The limit applies to each range, not to the list as a whole. The loop counts offsets from the low end, so its counter cannot overflow even when strtol returns the largest long.

With the change, 1-3,7 gives 1, 2, 3 and 7 in that order, while -5 still gives -5. A test should pin down both, along with 4-4 as one number, 1-200 accepted, and 1-201, 5-3, 1- and 1,,2 refused. The refusal text changes to mention ranges and their limit, so any test that compares the old wording has to be checked. The help text's A,B,... stays correct, although it does not mention ranges.

@@ -27,6 +27,15 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0';
+}
+
+// One whole number, or LOW-HIGH for at most 200 consecutive ones. Text that is a number by itself,
+// "-5" included, is never read as a range.
+bool toRange(const std::string& text, long& low, long& high) {
+    if (toWhole(text, low)) return toWhole(text, high);
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && toWhole(text.substr(0, dash), low) &&
+           toWhole(text.substr(dash + 1), high) && high >= low && high - low < 200;
 }
 
 } // namespace
@@ -153,18 +162,20 @@
     }
     if (!numbers.empty()) {
         size_t start = 0;
-        // Splits on commas. An empty item, as in "1,,2" or a trailing comma, fails toWhole and
-        // rejects the whole list.
+        // Splits on commas; "1-3,7" means 1, 2, 3 and 7. An empty item, as in "1,,2" or a trailing
+        // comma, fails toRange and rejects the whole list.
         while (start <= numbers.size()) {
             const size_t comma = numbers.find(',', start);
             const std::string item = numbers.substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start);
-            long n = 0;
-            if (!toWhole(item, n)) {
-                error = "--numbers needs whole numbers separated by commas";
+            long low = 0, high = 0;
+            if (!toRange(item, low, high)) {
+                error = "--numbers needs whole numbers or ranges LOW-HIGH of at most 200 numbers, "
+                        "separated by commas";
                 return std::nullopt;
             }
-            o.decoder.numbers.push_back(static_cast<int32_t>(n));
+            for (long k = 0; k <= high - low; ++k)
+                o.decoder.numbers.push_back(static_cast<int32_t>(low + k));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
